A refused `MeterMap` reports only the first bad bar it meets. Someone correcting a snippet or file with several bars that each hold two segments, or several impossible irregular bars, has to fix one, try again and read about the next.

The refusal should name these bars together. Where the first segment also starts at the wrong bar, the same message should mention the doubled bars too. Long lists should stay readable: name five bars and count the rest. A map with a single fault should keep its present message, and the error kinds and their precedence should stay as they are.

The `MeterMap` constructor checks its input in a fixed order: the first segment's start bar, segments that share a bar, the anacrusis, and then the irregular bars. Each check throws a `NotationValueError` as soon as it finds one fault. The two checks that loop over bars therefore stop at the first bad bar, although the remaining bars are already in memory and could be tested at once.

This matters because meter maps reach the score from snippets and files, and the message is what a person reads when one is refused. With segments at bars 1, 3, 3, 5 and 5, the present message is "A meter map has two segments at bar 3". Bar 5 only comes up after bar 3 has been corrected and the map has been built again. The irregular bars behave the same way: bar 0 of 4 quarters and bar 3 of 0 quarters give "A meter map's irregular bar 0 of 4.0 quarters is not a bar of music", with no word about bar 3.

I want each loop to finish before anything is thrown, and the message to be composed from what the loop has found. The first example then reads "A meter map has two segments at bar 3 and at bar 5". The second reads "A meter map's irregular bars 0 of 4.0 quarters and 3 of 0.0 quarters are not bars of music". The kinds remain `meterMapSegments` and `irregularBar`, so code that branches on `kind()` is unaffected.

A map with one fault of a kind must keep its exact text, because tests or user-facing code may compare it. For shared bars this needs no special case: the words "A meter map has two segments " followed by the single entry "at bar 5" form the sentence used today. For irregular bars the sentence has to change between singular and plural, so the wording depends on whether exactly one fault was found.

The alternative would be to attach the bad bars to the exception as a list of numbers. `NotationValueError` holds only a kind and a message, so that would mean a wider error type for something that people mainly read. Another option is to throw a single error covering all kinds of fault at once, but an error has one `kind()`, and choosing one for a mixture would be arbitrary. I therefore gather faults within a kind and leave the order between the kinds alone: segments first, then the anacrusis, then irregular bars.

The kind `meterMapSegments` covers, besides an empty list, two different faults, which can occur together. Segments at bars 2, 4 and 4 currently produce only "A meter map's first segment starts at bar 2 instead of bar 1". Since both faults carry the same kind, I look for shared bars before either segment error is thrown. The message for this input then continues with ", and the map has two segments at bar 4". When no bar is shared, the sentence about the first segment ends where it does now.

Three segments at one bar need care. The present loop compares neighbours and throws on the first equal pair, so it never reaches the second pair at that bar. Once the loop runs to the end, bar 5 with three segments would be entered twice. Because the segments are sorted, looking one element further back is enough: if the segment two places earlier starts at the same bar, that bar has already been entered. The phrase "two segments" remains loose for three, as it is today.

A badly damaged file could contain thousands of impossible bars, and a message that named them all would be useless in a dialog or a log. A small helper in an unnamed namespace, `FaultList`, keeps the first five entries and counts the others. Seven shared bars end in "and 2 more", while exactly five are all named, with "and" before the last one. Both checks need the same joining and the same limit, so one helper is better than two hand-written loops. It stays local to this source file because it serves nothing but these messages.

The irregular bars now need two passes. The first only tests the bar number and the length, and throws if it has found anything. The second compares each length with its signature's bar and stores the entries that differ. Keeping the passes apart means that no signature is looked up for a map that is about to be refused. The comment explaining that the comparison relies on sorted `segments_` still belongs to the second pass, and I extend it to say that every entry is valid by then.

For accepted maps the outcome is the same as before. The order of the segments is not touched, and the irregular bars pass through the same equality test and the same `emplace`. The MusicXML reader and the MIDI file import both hand over irregular bars this way, and they get the same map from valid input. The cost is a second walk over an ordered map that probably holds few entries.

Tests should pin down the single-fault messages first, since compatibility depends on them. After that come two shared bars, three segments at one bar named once, and a wrong first bar combined with a shared one. For irregular bars, one test should mix a bar number below 1 with a length of 0, and check both the plural wording and the kind. The limit deserves a test at five faults and another at six, where the message should end its list with "and 1 more".

One more case protects the precedence: a map with a shared bar, a negative anacrusis and a bad irregular bar should still be refused as `meterMapSegments`, and its message should speak only of the segments. With the shared bar corrected, the same map should be refused as `negativeAnacrusis`, because that check still stands between the other two.

@@ -3,7 +3,8 @@
  * constructor sorts and checks the segments, and the lookups rely on the result: a first segment
  * at bar 1 and strictly rising start bars after it. Irregular bars are kept apart as exceptions,
  * which barLength looks up first and barStartQuarters applies as corrections to a sum made from
- * the signatures alone.
+ * the signatures alone. A refusal names the bars that hold two segments, or the irregular bars that
+ * cannot exist, together, so that a snippet or a file need not be corrected one bar at a time.
  */
 #include "QuenmoorSynth/score/MeterMap.hpp"
 
@@ -13,8 +14,43 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace QuenmoorSynth {
+
+namespace {
+
+// Faults of one sort, joined for an error message: "a", "a and b", "a, b and c". Past maxNamed the rest is
+// only counted, "a, b, c, d, e and 7 more", because a damaged file can hold thousands.
+class FaultList {
+public:
+    void add(std::string fault) {
+        if (count_ < maxNamed) named_.push_back(std::move(fault));
+        ++count_;
+    }
+
+    size_t count() const noexcept { return count_; }
+
+    std::string text() const {
+        std::string joined;
+        for (size_t i = 0; i < named_.size(); ++i) {
+            // "and" goes before the very last fault, which is not named here when some are only counted.
+            if (i > 0) joined += i + 1 == count_ ? " and " : ", ";
+            joined += named_[i];
+        }
+        if (count_ > named_.size()) joined += " and " + std::to_string(count_ - named_.size()) + " more";
+        return joined;
+    }
+
+private:
+    static constexpr size_t maxNamed = 5;
+
+    std::vector<std::string> named_;
+    size_t count_ = 0;
+};
+
+} // namespace
 
 MeterMap::MeterMap(std::vector<Segment> segments, Fraction anacrusis,
                    std::map<int64_t, Fraction> irregularBars)
@@ -27,31 +63,47 @@
     // duplicates side by side, so comparing neighbours finds them.
     std::stable_sort(segments_.begin(), segments_.end(),
                      [](const Segment& a, const Segment& b) { return a.startBar < b.startBar; });
+    FaultList sharedBars;
+    for (size_t i = 1; i < segments_.size(); ++i) {
+        const int64_t bar = segments_[i].startBar;
+        const bool shared = bar == segments_[i - 1].startBar;
+        // A third segment at one bar makes a second equal pair; the bar is named only once.
+        const bool alreadyNamed = i > 1 && bar == segments_[i - 2].startBar;
+        if (shared && !alreadyNamed) sharedBars.add("at bar " + std::to_string(bar));
+    }
     if (segments_.front().startBar != 1) {
-        throw NotationValueError(Kind::meterMapSegments, "A meter map's first segment starts at bar " +
-                                                             std::to_string(segments_.front().startBar) +
-                                                             " instead of bar 1");
+        std::string message = "A meter map's first segment starts at bar " +
+                              std::to_string(segments_.front().startBar) + " instead of bar 1";
+        if (sharedBars.count() > 0) message += ", and the map has two segments " + sharedBars.text();
+        throw NotationValueError(Kind::meterMapSegments, std::move(message));
     }
-    for (size_t i = 1; i < segments_.size(); ++i) {
-        if (segments_[i].startBar == segments_[i - 1].startBar) {
-            throw NotationValueError(Kind::meterMapSegments, "A meter map has two segments at bar " +
-                                                                 std::to_string(segments_[i].startBar));
-        }
+    if (sharedBars.count() > 0) {
+        throw NotationValueError(Kind::meterMapSegments,
+                                 "A meter map has two segments " + sharedBars.text());
     }
     if (anacrusis_ < Fraction::zero) {
         throw NotationValueError(Kind::negativeAnacrusis, "A meter map's anacrusis of " +
                                                               doubleDescription(anacrusis_.toDouble()) +
                                                               " quarters is negative");
     }
+    FaultList impossibleBars;
+    for (const auto& [bar, length] : irregularBars) {
+        if (bar < 1 || !(length > Fraction::zero)) {
+            impossibleBars.add(std::to_string(bar) + " of " + doubleDescription(length.toDouble()) +
+                               " quarters");
+        }
+    }
+    if (impossibleBars.count() > 0) {
+        const bool single = impossibleBars.count() == 1;
+        throw NotationValueError(Kind::irregularBar,
+                                 (single ? "A meter map's irregular bar " : "A meter map's irregular bars ") +
+                                     impossibleBars.text() +
+                                     (single ? " is not a bar of music" : " are not bars of music"));
+    }
+    // Every entry is a valid bar from here on.
     // This must come after the segment checks, because timeSignature reads the sorted segments_.
     // In 4/4 an entry of 4 quarters is dropped, so it affects neither equality nor isConstant.
-    for (auto& [bar, length] : irregularBars) {
-        if (bar < 1 || !(length > Fraction::zero)) {
-            throw NotationValueError(Kind::irregularBar, "A meter map's irregular bar " +
-                                                             std::to_string(bar) + " of " +
-                                                             doubleDescription(length.toDouble()) +
-                                                             " quarters is not a bar of music");
-        }
+    for (const auto& [bar, length] : irregularBars) {
         if (!(length == timeSignature(bar).measureQuarters())) irregularBars_.emplace(bar, length);
     }
 }
